The simulated bus executes a control request only when its function is URB_FUNCTION_VENDOR_DEVICE. A driver that sends URB_FUNCTION_VENDOR_INTERFACE, URB_FUNCTION_VENDOR_ENDPOINT or URB_FUNCTION_CLASS_DEVICE never reaches the device model, so that driver code cannot be tested here.

Execute these three as well. The model should see a setup packet whose type and recipient follow from the function code. An interface or endpoint request should stall, without reaching the model's control handler, when the device has no such interface or endpoint at that moment. Holding and the fault plan, including `vendorToo`, should apply to them as to vendor device requests, whose own results must stay the same.

The need shows first in SubmitUrb. The constant dataStage is true only for a bulk or interrupt transfer and for URB_FUNCTION_VENDOR_DEVICE, and the switch arm that executes transfers carries the same two labels. The three other codes, URB_FUNCTION_VENDOR_INTERFACE, URB_FUNCTION_VENDOR_ENDPOINT and URB_FUNCTION_CLASS_DEVICE, are declared in usb.h, and the UsbBuildVendorRequest macro takes any of them as its cmd argument. A driver can therefore build such a request correctly, yet the bus gives it no fate and does not pass it to Vendor. The switch probably rejects it as an unknown function.

The second half of the need is in Vendor. It builds bmRequestType from the direction bit, a fixed 0x40 and the low five bits of RequestTypeReservedBits. That is right for a vendor request to the device, but it would be wrong for the other codes: a class request needs 0x20 in place of 0x40, and the interface and endpoint forms need recipient 1 or 2. Adding case labels alone would execute the requests with a setup packet that misdescribes them, which is worse for a test than a refusal.

So I want one place that translates a function code into a type and a recipient, and I want both SubmitUrb and Vendor to use it. A small ControlKind struct with a known flag does this. SubmitUrb only asks whether the code is known, while Vendor uses the type and the recipient. These helpers are local to this source file, because nothing outside it needs them and the Impl declaration can stay as it is.

I considered passing the type and recipient into Vendor as arguments. A request may be parked first and executed later on a bus thread, so the arguments would have to travel with the parked entry. The URB already carries its function code in the header, and Vendor receives the URB, so reading the code there gives the same answer on either path without storing anything.

I keep the reserved bits ORed into bmRequestType for all four codes. For URB_FUNCTION_VENDOR_DEVICE the type is 0x40 and the recipient is 0, so the value is exactly what the present expression gives. An IN request with reserved bits 0 still gives 0xC0, and a driver that sets the recipient through the reserved bits still gets the byte it gets now.

For the new codes the values work out as follows. An IN URB_FUNCTION_VENDOR_ENDPOINT request with reserved bits 0 gives 0x80 | 0x40 | 2, which is 0xC2. An OUT URB_FUNCTION_VENDOR_INTERFACE request gives 0x41. An IN URB_FUNCTION_CLASS_DEVICE request gives 0xA0, and the OUT form gives 0x20. Under the present lines, none of these enters the transfer arm, so no setup packet is built for them at all.

A request to an interface or endpoint also has to name something that exists. Real devices answer a request for a missing recipient with a stall, and a driver bug such as a wrong wIndex should show up in a test. The bus knows the current pipes and whether a configuration is selected, so it can make this check once instead of leaving it to each device model. The result is STATUS_UNSUCCESSFUL with USBD_STATUS_STALL_PID and a transfer length of 0, and the model's Control is not called.

The low byte of wIndex names the recipient. I ignore the high byte for the check, because class and vendor requests often put a value of their own there; the model still receives the full wIndex. For endpoints, the low byte is compared with the endpoint address of each current pipe. Endpoint 0 has no pipe but always exists, so addresses 0x00 and 0x80 pass even before a configuration is selected. If the device has an IN pipe at 0x81, then wIndex 0x0081 is executed, while wIndex 0x0084 with no such pipe stalls.

Pipes do not record which interface they belong to, and an interface may have no endpoints, so the pipe map cannot answer the interface question. I take the configuration descriptor from the model and search it with USBD_ParseConfigurationDescriptorEx, accepting any alternate setting. This is done only when a configuration is selected; otherwise the request stalls. The device recipient skips the checks entirely, which also means that a URB_FUNCTION_VENDOR_DEVICE request whose reserved bits name an interface is not checked, just as today.

Locking needs some care, because mu protects the pipes and the configured flag, while modelMu keeps calls into the model from overlapping. The interface check takes mu for the flag, releases it, and only then takes modelMu for the descriptor. It never holds both, so it adds no lock order to reason about. Another thread could unconfigure the device between the check and the control call, but a real request can race with a reconfiguration in the same way.

The position of the check in Vendor matters. I put it after the buffer check and after the Fail, FailLater and Stall fates, so a scripted failure still completes with the plan's statuses whatever the request names. It comes before the setup packet is built. Because it happens at execution time, a held request is judged against the configuration in force when it is released, not when it was submitted.

The fault plan follows the existing rule for vendor requests. SubmitUrb calls Decide for a control request only when vendorToo is set; otherwise the request is Held while hold is on and Normal if not. I apply that to all four codes by testing the control flag instead of comparing with one function. With vendorToo clear, the new requests therefore do not advance bulkIndex, and existing scripts keep their numbering. With it set, they take a place in the sequence like any vendor request.

The size rule carries over without further work. The needed constant is already the size of _URB_CONTROL_VENDOR_OR_CLASS_REQUEST for everything that is not bulk, and that structure serves vendor and class requests alike. A header length below it gives STATUS_INVALID_PARAMETER in the transfer arm. The buffer finding in Vendor says "vendor request" today; I keep that text for the vendor codes and say "class request" for a class request, so that the finding does not mislead.

A test should send each of the three codes in both directions and pin the bmRequestType that the model sees, with a URB_FUNCTION_VENDOR_DEVICE request alongside to hold 0xC0 and 0x40. It should cover an endpoint request to a present address, to an absent one, and to endpoint 0 before configuration, and an interface request to a present and an absent number and before configuration. For the stalls it should check that the model's Control was not called and that the length is 0. A last case should hold a class request, release it and see it executed, and script a failure with vendorToo set.

@@ -4,6 +4,87 @@
 namespace kshim {
 
 using namespace bus;
+
+namespace {
+
+// Parts of bmRequestType: the type in bits 5 and 6, and the recipient in the low five bits.
+constexpr uint8_t kTypeClass = 0x20;
+constexpr uint8_t kTypeVendor = 0x40;
+constexpr uint8_t kToDevice = 0;
+constexpr uint8_t kToInterface = 1;
+constexpr uint8_t kToEndpoint = 2;
+
+// What the function code of a vendor or class request says about its setup packet. known is false
+// for the code of any other URB.
+struct ControlKind {
+    bool known = false;
+    uint8_t type = 0;
+    uint8_t recipient = kToDevice;
+};
+
+ControlKind ControlKindOf(USHORT function) {
+    switch (function) {
+    case URB_FUNCTION_VENDOR_DEVICE:
+        return {true, kTypeVendor, kToDevice};
+    case URB_FUNCTION_VENDOR_INTERFACE:
+        return {true, kTypeVendor, kToInterface};
+    case URB_FUNCTION_VENDOR_ENDPOINT:
+        return {true, kTypeVendor, kToEndpoint};
+    case URB_FUNCTION_CLASS_DEVICE:
+        return {true, kTypeClass, kToDevice};
+    default:
+        return {};
+    }
+}
+
+// Endpoint 0 exists in both directions even before a configuration is selected. Any other address
+// needs a pipe of the current configuration.
+bool HasEndpoint(SimulatedUsbDevice::Impl& impl, UCHAR address) {
+    if ((address & ~USB_ENDPOINT_DIRECTION_MASK) == 0)
+        return true;
+    std::lock_guard<std::mutex> guard(impl.mu);
+    for (const auto& entry : impl.pipes)
+        if (entry.second.endpoint == address)
+            return true;
+    return false;
+}
+
+// Pipes do not record their interface, and an interface may have none, so the number is looked up
+// in the model's configuration descriptor. mu and modelMu are taken one after the other, never
+// together.
+bool HasInterface(SimulatedUsbDevice::Impl& impl, UCHAR number) {
+    {
+        std::lock_guard<std::mutex> guard(impl.mu);
+        if (!impl.configured)
+            return false;
+    }
+    std::vector<uint8_t> config;
+    {
+        std::lock_guard<std::mutex> guard(impl.modelMu);
+        config = impl.owner->Model().ConfigurationDescriptor();
+    }
+    if (config.size() < sizeof(USB_CONFIGURATION_DESCRIPTOR))
+        return false;
+    auto* descriptor = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(config.data());
+    return USBD_ParseConfigurationDescriptorEx(descriptor, descriptor, number, -1, -1, -1, -1) !=
+           nullptr;
+}
+
+// The low byte of wIndex names the interface or endpoint. The high byte is left to the request's
+// own use and is not looked at.
+bool HasRecipient(SimulatedUsbDevice::Impl& impl, const ControlKind& kind, USHORT index) {
+    const UCHAR low = static_cast<UCHAR>(index & 0xFF);
+    switch (kind.recipient) {
+    case kToInterface:
+        return HasInterface(impl, low);
+    case kToEndpoint:
+        return HasEndpoint(impl, low);
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 // Called with mu held. The index is pre-incremented, so the first transfer after a plan is set is
 // 1. A scripted fate wins; otherwise chances are tried in order with a fresh draw each. With fail
@@ -275,8 +356,11 @@
 
 // The model gets a private scratch copy of the data. OUT data is copied in before the call, and IN
 // data is copied out afterwards, at most the moved length.
+// Serves every code that ControlKindOf knows. The code is read from the URB, so a request that was
+// parked first is executed the same way as one that runs at once.
 Outcome SimulatedUsbDevice::Impl::Vendor(PURB urb, UrbFate fate) {
     auto& request = urb->UrbControlVendorClassRequest;
+    const ControlKind kind = ControlKindOf(urb->UrbHeader.Function);
     if (!plugged)
         return {STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE};
     bool tooShort;
@@ -284,7 +368,8 @@
                          request.TransferBufferLength, tooShort);
     // wLength is 16 bits, so a length above 0xFFFF is refused rather than truncated.
     if (tooShort || request.TransferBufferLength > 0xFFFF) {
-        state->Violate(Check::UrbBufferTooShort, "vendor request");
+        state->Violate(Check::UrbBufferTooShort,
+                       kind.type == kTypeClass ? "class request" : "vendor request");
         return {STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PARAMETER};
     }
     if (fate == UrbFate::Fail || fate == UrbFate::FailLater) {
@@ -294,12 +379,19 @@
     }
     if (fate == UrbFate::Stall)
         return {STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID};
+    // A device stalls a request to an interface or endpoint that it does not have. This is judged
+    // when the request runs, so a held one meets the configuration in force at its release.
+    if (!HasRecipient(*this, kind, request.Index)) {
+        request.TransferBufferLength = 0;
+        return {STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID};
+    }
     UsbSetup setup;
     bool in = (request.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0;
-    // Direction goes in bit 7, the vendor type 0x40 in bits 5 and 6, and the recipient comes from
-    // the low five reserved bits. An IN request with reserved bits 0 gives 0xC0.
-    setup.bmRequestType =
-        static_cast<uint8_t>((in ? 0x80 : 0x00) | 0x40 | (request.RequestTypeReservedBits & 0x1F));
+    // Direction goes in bit 7. The function code gives the type in bits 5 and 6 and the recipient,
+    // and the low five reserved bits are ORed in. With reserved bits 0, an IN vendor request gives
+    // 0xC0 to the device and 0xC2 to an endpoint, and an IN class request to the device gives 0xA0.
+    setup.bmRequestType = static_cast<uint8_t>((in ? 0x80 : 0x00) | kind.type | kind.recipient |
+                                               (request.RequestTypeReservedBits & 0x1F));
     setup.bRequest = request.Request;
     setup.wValue = request.Value;
     setup.wIndex = request.Index;
@@ -495,7 +587,8 @@
     }
     USHORT function = urb->UrbHeader.Function;
     const bool bulk = function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
-    const bool dataStage = bulk || function == URB_FUNCTION_VENDOR_DEVICE;
+    const bool control = ControlKindOf(function).known;
+    const bool dataStage = bulk || control;
     const size_t needed = bulk ? sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER)
                                : sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST);
     // A transfer is counted, given its fate and, for bulk, reads the device's
@@ -511,10 +604,10 @@
                 counters.transfersByEndpoint[entry.pipe.endpoint]++;
         }
         // A fate is decided only for data-stage URBs of sufficient size, so a short URB does not
-        // advance bulkIndex. Vendor requests draw from the plan only when vendorToo is set;
-        // otherwise only hold matters.
+        // advance bulkIndex. Vendor and class requests draw from the plan only when vendorToo is
+        // set; otherwise only hold matters.
         if (dataStage && urb->UrbHeader.Length >= needed)
-            fate = (function == URB_FUNCTION_VENDOR_DEVICE && !plan.vendorToo)
+            fate = (control && !plan.vendorToo)
                        ? (hold ? UrbFate::Held : UrbFate::Normal)
                        : Decide();
     }
@@ -542,7 +635,10 @@
         outcome = PipeRequest(urb);
         break;
     case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER:
-    case URB_FUNCTION_VENDOR_DEVICE: {
+    case URB_FUNCTION_VENDOR_DEVICE:
+    case URB_FUNCTION_VENDOR_INTERFACE:
+    case URB_FUNCTION_VENDOR_ENDPOINT:
+    case URB_FUNCTION_CLASS_DEVICE: {
         if (urb->UrbHeader.Length < needed) {
             outcome = {STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PARAMETER};
             break;
